One-shot Korl compilation always writes the ".c" and ".asm" sections of the image uncompressed, although the compiler can compress them. Callers should be able to ask for compression with a boolean "compress" keyword option, because the core's memory limits the image size. A non-boolean value should be refused.

The compiler configuration already has a `compressSections` field, which makes the compiler zlib-compress the ".c" and ".asm" sections of the image. `makeKorlCompileRequest` fills `config` field by field but takes nothing for this one from the keyword options. The field therefore keeps its default of false, and a caller has no way to change it. That matters for long programs, because callers receive `maxelfsize` with the image and the two text sections count towards the image's size.

I add the keyword "compress" and read it through a small `boolMember` next to `stringMember`. It follows the same rule: an absent member is fine, and a present one must have the right type, otherwise `refuseOption` is called with a message that names the option. Turning compression on for everyone would be simpler, but it would change the image bytes for callers who never asked for it. I pass the current `config.compressSections` as the fallback, so the default stays in the configuration record and is not repeated here.

With `{"compress": true}`, the key is ignored today and `compressSections` stays false; afterwards it is true. With `{"compress": 1}`, the key is also ignored today; afterwards the call throws "'compress' must be a boolean." with the invalid-argument code. A null is refused in the same way, just as a null "filename" already is. This strictness and, for a value of true, the compressed sections are the only things an existing caller could notice, and only if it already sends a key of that name. The check sits after "filename" and before `readWaveOptions`, so a bad value is refused before the wave options are handled.

A test should pin down that `{}` leaves `config.compressSections` false, that true and false are both taken over, and that 1, "true" and null are refused with the message above. Compiling one program with and without the option should also show that the image is still accepted by whatever reads those sections, which I still have to check. The header comment that lists the keyword options will need to mention the new key as a follow-up.

@@ -47,6 +47,14 @@
   if (value == nullptr) return nullptr;
   if (!value->is_string()) refuseOption(message);
   return value->get_ptr<const std::string*>();
+}
+
+// A present member must be true or false; an absent one gives the fallback.
+bool boolMember(const json& options, const char* key, const char* message, bool fallback) {
+  const json* value = member(options, key);
+  if (value == nullptr) return fallback;
+  if (!value->is_boolean()) refuseOption(message);
+  return value->get<bool>();
 }
 
 json parseOptions(const std::string& jsonOptions) {
@@ -337,6 +345,10 @@
           stringMember(options, "filename", "'filename' must be a valid string.")) {
     request.fileName = *name;
   }
+  // The ".c" and ".asm" sections count towards the image's size, which the
+  // core's memory limits: a caller may ask for them compressed.
+  config.compressSections = boolMember(options, "compress", "'compress' must be a boolean.",
+                                       config.compressSections);
   readWaveOptions(options, home, request);
   config.fifoPlay = props.deviceType == korl::awg_device_type::norax;
   config.coreCount = 1;
